The date-time tests compare results by their written text. A value that is no date, such as an infinity or a day past 31/12/9999, is written exactly like NullDateTime. Where the expected result is NullDateTime, the checks of SecureStrToDateTime and CorrectTDateTime therefore pass even if the function returns such a value. Those checks should fail for a result that is no date, and the failure should name the value. The text for the day just before 01/01/0001 and the text for negative infinity should also be covered. The behaviour of the program stays as it is.

The helper show turns a TDateTime into text through FormatTDateTime, down to the millisecond, and several checks compare two such texts instead of two values. That reads well in a failure message and avoids arguing about the last bits of a double. It also loses information, because a value outside the range of dates has no text of its own.

I know from the contract of DecodeDateTime that a value for which IsDateTimeInRange is false gives the parts of NullDateTime. Writing such a value therefore gives "31/12/1980 12:00:00.001", the same text as NullDateTime. This is right for the files, but it makes show a poor judge whenever the expected result is NullDateTime, because every value that is no date looks like a correct answer.

The clearest case is the loop over texts that name no date of the range. Take the text "2958466", the day after 31 December 9999. If SecureStrToDateTime handed back the number 2958466 unchanged, show would write it as "31/12/1980 12:00:00.001", the expected side would be the same string, and EXPECT_EQ would pass. That is exactly the mistake this loop exists to catch. With the range checked first, 2958466 fails at once, while a returned NullDateTime still passes.

The table in the SecureStrToDateTime test has the same weakness in rows such as "2024x" and "32/13/2024", which expect NullDateTime. The row of the CorrectTDateTime test that maps NullDateTime to itself has it too. Rows that expect another date are not affected: a result that is no date would be written as 31/12/1980 and would not match, for example, 1 January 2025 at 00:01. I still use one comparison for each whole loop, since splitting the tables by expected value would only make them harder to read.

I put the rule into a small function, sameMoment, beside show. It returns a testing::AssertionResult, fails when the result is no date, fails when the expected value is no date, and only then compares the two texts. The check on the expected side matters because the confusion is symmetric: a table row with an infinity as its expected value would otherwise accept NullDateTime. The failure messages carry the raw number where the text would mislead, so an infinity is reported as an infinity and not as a day in 1980.

Comparing the doubles directly would be the obvious alternative. For NullDateTime it would probably work, but the same loops also compare encoded dates with times of day, and there it would demand bit equality where the tests so far ask for agreement to the millisecond. Its messages would be bare day counts as well. Asking IsNullDate does not help either, because it is true for a value that is no date, so it has the same blind spot.

I also leave show alone. It could write a special word for a value that is no date, but its purpose is to return what FormatTDateTime writes, and checks of that written form need the real output. The problem is in using the text as proof of equality, so that is the part to change. The two checks after the loop, for "2958465" and "-693593", can keep comparing text, because they expect days in the years 9999 and 0001, which a value that is no date cannot imitate.

The list of texts has "2958466" directly above the upper bound, but below the lower bound it only has values far away, such as "-1000000". I add "-693594", the day before 01/01/0001, so that a bound that is off by one day is noticed at this end too. I add "-inf" beside "inf" for the same reason of symmetry. SecureStrToDateTime promises NullDateTime as its last resort, and neither text names a date in the range, so both should give NullDateTime today.

A comparison that guards other checks deserves a check of its own. For several values that are no date, the new test first states that show writes them like NullDateTime, which records why the helper exists, and then that sameMoment rejects them on either side. It also pins that equal dates are accepted, and that 31 December 1980 at 12:00:00.000 is not the same moment as NullDateTime, which is one millisecond later. Without that last check, the helper could become too lenient about the null date without anyone noticing.

Nothing outside the tests has to change, and no existing check becomes weaker: sameMoment still requires the texts to be equal and adds the range condition on top. The labels after each check remain, so a failure still names the input that caused it.

@@ -22,6 +22,18 @@
 
 std::string show(TDateTime v) {
     return FormatTDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), v, FileFormatSettings()).toStdString();
+}
+
+// A value that is no date is written like NullDateTime, so the text alone cannot tell the two
+// apart: two values are the same moment only when both are dates and are written alike.
+::testing::AssertionResult sameMoment(TDateTime actual, TDateTime expected) {
+    if (!IsDateTimeInRange(actual))
+        return ::testing::AssertionFailure() << "the result " << actual << " is no date, expected " << show(expected);
+    if (!IsDateTimeInRange(expected))
+        return ::testing::AssertionFailure() << "the expected value " << expected << " is no date";
+    if (show(actual) != show(expected))
+        return ::testing::AssertionFailure() << "the result is " << show(actual) << ", expected " << show(expected);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,7 +62,7 @@
         {EncodeDateTime(2025, 1, 1, 13, 0, 0), EncodeDateTime(2025, 1, 1, 13, 0, 0)}, // whole hours stay
         {NullDateTime, NullDateTime},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(CorrectTDateTime(c.in)), show(c.out)) << show(c.in);
+    for (const auto& c : cases) EXPECT_TRUE(sameMoment(CorrectTDateTime(c.in), c.out)) << show(c.in);
 }
 
 TEST_F(DateTimeTest, SecureStrToDateTime) {
@@ -74,7 +86,7 @@
         {"2024x", NullDateTime},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(SecureStrToDateTime(QString::fromUtf8(c.text))), show(c.expected)) << '"' << c.text << '"';
+        EXPECT_TRUE(sameMoment(SecureStrToDateTime(QString::fromUtf8(c.text)), c.expected)) << '"' << c.text << '"';
     // A plain number read by the locale's conversion is a day count.
     EXPECT_EQ(show(SecureStrToDateTime(QStringLiteral("45658.5"))), show(45658.5));
 }
@@ -143,11 +155,36 @@
     EXPECT_FALSE(TryEncodeDateTime({0, 1, 1}, out));
     EXPECT_FALSE(TryEncodeDateTime({-839, 2, 2}, out));
     EXPECT_EQ(out, 7);
-    // Texts that name no date of that range are no date.
-    for (const char* text : {"1e308", "-1000000", "-1e6", "4.6e20", "2958466", "inf", "nan", "1/1/10000", "01/01/99999 10:00"})
-        EXPECT_EQ(show(SecureStrToDateTime(QString::fromLatin1(text))), show(NullDateTime)) << text;
+    // Texts that name no date of that range give the null date itself, not the number they hold.
+    for (const char* text : {"1e308", "-1000000", "-1e6", "4.6e20", "2958466", "-693594", "inf", "-inf", "nan",
+                             "1/1/10000", "01/01/99999 10:00"})
+        EXPECT_TRUE(sameMoment(SecureStrToDateTime(QString::fromLatin1(text)), NullDateTime)) << text;
     EXPECT_EQ(show(SecureStrToDateTime(QStringLiteral("2958465"))), "31/12/9999 00:01:00.000");
     EXPECT_EQ(show(SecureStrToDateTime(QStringLiteral("-693593"))), "01/01/0001 00:01:00.000");
+}
+
+// The comparison these tests use: a value that is no date is written like the null date, but is
+// not taken for it, whichever side it stands on.
+TEST_F(DateTimeTest, AValueThatIsNoDateIsNotTakenForTheNullDate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { const char* what; TDateTime value; } cases[] = {
+        {"the day before the first", -693594},
+        {"the day after the last", 2958466},
+        {"1e308 days", 1e308},
+        {"an infinity", inf},
+        {"a negative infinity", -inf},
+        {"not a number", std::nan("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(c.value), show(NullDateTime));
+        EXPECT_FALSE(sameMoment(c.value, NullDateTime));
+        EXPECT_FALSE(sameMoment(NullDateTime, c.value));
+    }
+    EXPECT_TRUE(sameMoment(NullDateTime, NullDateTime));
+    EXPECT_TRUE(sameMoment(45658.5, EncodeDateTime(2025, 1, 1, 12)));
+    // One millisecond apart is another moment.
+    EXPECT_FALSE(sameMoment(EncodeDateTime(1980, 12, 31, 12), NullDateTime));
 }
 
 // The tests run with TZ=Europe/Berlin (CET/CEST, the rules of the date concerned).
